The folder benchmarks ignore failures when they write their test designs, for example on a full temporary disk. They then go on to measure a folder that lacks designs. A benchmark whose designs cannot be written should be skipped with an error that names the file and the system's reason, so that nobody trusts or puzzles over its numbers.

designFolder creates its folder below the temporary directory and calls writeTapeFile for each design file that does not exist yet. writeTapeFile returns a WriteResult, whose ok is false and whose error holds the system's text when the write fails. The present code drops that result, so designFolder returns the folder path whether or not the files are there, and OpenFolder goes on to set the thread count and measure. If no design could be written, the folder is empty. The wait for the listing further down probably needs at least one listed name, so the benchmark might then never end; that still has to be checked.

I want the failure caught where it happens, because only there are the path and the system's text both known. Checking the number of files afterwards would show that something is missing, but not why. Google Benchmark already has SkipWithError for this case, and calling it before the measuring loop and returning is an accepted use. designFolder therefore takes a std::string for the cause and returns an empty QString on failure. A successful call always ends in a slash, so an empty result cannot be confused with a real folder.

Take count 5000 and stitches 300, with the disk full at i = 1200. Today the loop still tries the remaining designs up to i = 4999 and returns the folder as if it were complete. With the check it stops at design1200.tap, and the benchmark is skipped with "cannot write", that file's path and the system's error text. When all 5000 files exist already, nothing is written and the same path is returned as before.

A failed write leaves no partial file under the design's name, because writeTapeFile puts the file in place as a whole. Designs written before the failure stay in the folder, so a later run with free space writes only the missing ones. A manual check should point the temporary directory at a small, full file system and expect the skip message; a normal run should measure as it does now.

@@ -22,20 +22,31 @@
 namespace {
 
 // A folder of `count` designs of `stitches` stitches each, made once per run of the benchmark.
-QString designFolder(int count, std::size_t stitches) {
+// Empty, with the cause in `error`, when a design could not be written.
+QString designFolder(int count, std::size_t stitches, std::string& error) {
   const std::filesystem::path folder = std::filesystem::temp_directory_path() /
                                        ("zvbench-browser-" + std::to_string(count) + "x" + std::to_string(stitches));
   std::filesystem::create_directories(folder);
   for (int i = 0; i < count; ++i) {
     const std::filesystem::path path = folder / ("design" + std::to_string(i) + ".tap");
-    if (!std::filesystem::exists(path))
-      writeTapeFile(benchmarkDesign(stitches, static_cast<std::uint32_t>(i)), TapeDialect::Zorvo, path);
+    if (std::filesystem::exists(path)) continue;
+    const WriteResult written =
+        writeTapeFile(benchmarkDesign(stitches, static_cast<std::uint32_t>(i)), TapeDialect::Zorvo, path);
+    if (!written) {
+      error = "cannot write " + path.string() + ": " + written.error;
+      return QString();
+    }
   }
   return QString::fromStdString(folder.string()) + QLatin1Char('/');
 }
 
 void OpenFolder(benchmark::State& state, int count, std::size_t stitches) {
-  const QString folder = designFolder(count, stitches);
+  std::string error;
+  const QString folder = designFolder(count, stitches, error);
+  if (folder.isEmpty()) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
   PictureLoader::pool()->setMaxThreadCount(static_cast<int>(state.range(0)));
   const std::filesystem::path settingsFile = std::filesystem::temp_directory_path() / "zvbench-browser.ini";
   double longestTurn = 0.0;
